Output that is still waiting is not looked after when the serial port is closed or its line is changed. A new baud rate or handshaking mode takes effect at once, so bytes queued for the old line go out on the new one. Closing only waits until the driver has taken the bytes, so a device that holds the line can keep the close waiting past the promised two seconds. Queued output should get up to two seconds to leave the port before a settings change, a handshaking change or a close, and a device that takes nothing should not delay the close beyond that.

Output passes through three stores before it is on the line: the write buffer of QSerialPort, the queue of the kernel driver, and the transmit FIFO of the chip. The present code only ever considers the first one, and only in Close. There the loop runs while port_.bytesToWrite() is above zero, and that count reaches zero as soon as the driver has accepted the bytes. On a slow line this happens long before they have been sent.

SetSettings considers none of the three. When the port is open, it calls Apply directly with the parsed settings. QSerialPort hands written bytes to the driver from the event loop, so bytes queued just before the call are normally still in its buffer. They then leave at the new baud rate and parity, and the device receives garbage. SetHandshaking has the same weakness: it stores the mode and sets the flow control at once, so bytes queued under RTS/CTS may go out without it.

The close has a second problem. Its comment says that a device that takes nothing holds the close up for two seconds at most. That is true only while the bytes are in port_. Once the driver has them, the loop ends and port_.close() runs, and on Linux closing a serial device makes the kernel wait for the driver's queue to empty, by default for up to thirty seconds. With CTS held low, the two-second limit is therefore no limit at all.

All three cases need the same thing: a bounded wait that follows the bytes until they have left the port. I put it into one local function, WaitForOutput, which takes the QSerialPort and says how the wait ended. The existing loop in Close becomes part of it, with its fifty-millisecond slices, its check of UnixSignals::Pending() and its rule that a failure other than a timeout ends the wait.

The driver's queue can be read with the TIOCOUTQ ioctl, and TIOCSERGETLSR tells whether the transmitter is physically empty. Both return at once, so they fit a loop that has to watch a deadline and the signals. A driver may refuse either one. A refusal counts as nothing left, so such a port is treated as it is now. A pseudo-terminal should fall into this group: it has no transmitter to report and, as far as I know, gives zero for its queue.

The obvious alternative is tcdrain, which waits for exactly this condition. It takes no time limit, however, so a device that holds CTS low would block the whole program, and a signal waiting in the pipe would go unnoticed. Applying the settings with TCSADRAIN has the same drawback, and it would also bypass QSerialPort, which would then hold a wrong idea of its own line. Polling costs a few cheap system calls and keeps the limit in our hands.

While port_ still has bytes, waitForBytesWritten does the waiting, because it also moves them along. When its buffer is empty and only the driver or the chip has something left, that call would return false immediately without a timeout and the loop would end too early. In that phase I sleep for ten milliseconds instead, which keeps the delay after the last byte small.

When the wait is cut short, I need to know whether the line is slow or held. The function remembers the smallest number of bytes left so far and restarts a one-second timer whenever that number falls. Moving bytes from port_ into the driver does not change the sum, so it does not count as progress. One second is enough even at 300 baud, where sixteen bytes of ten bits take about 0.53 seconds. If the timer has run out at the end of the wait, the line counts as held; otherwise it counts as moving.

Close discards the driver's queue with tcflush only when the line is held. A slow line that is still sending keeps what the driver has, and the driver finishes it in its own way as it does today, because throwing away the end of an exit script that is on its way would be a regression. I also flush only if the driver or the chip reports something left. On a pseudo-terminal, flushing the output can discard bytes that the far side has yet to read, and those should survive the close.

Take a line at 1200 baud with eight data bits, no parity and one stop bit, which carries 120 bytes a second. Output queues 100 bytes and SetSettings("9600,N,8,1") follows immediately. Under the present lines Apply runs with up to 100 bytes still waiting, and they go out at 9600 baud. Under the new lines the call waits a little over 0.8 seconds until the queue and the transmitter are empty, and the new rate is set after that.

Now take a close with RTS/CTS on, CTS low and 40 bytes that the driver has already accepted. Today bytesToWrite() is 0, the loop is never entered, and port_.close() is left to the kernel's wait. With the new wait the count stays at 40, the one-second timer runs out, and at two seconds the line is reported as held. The 40 bytes are flushed and the close has nothing left to wait for. With 600 bytes at 1200 baud on a free line, about 240 have gone after two seconds; that line counts as moving, and nothing is flushed.

A settings change that repeats the present settings must not start to wait, so I compare the parsed values rather than the texts: "9600,n,8,1" and "9600,N,8,1" mean the same line. Apply still runs in that case, as it does now. SetHandshaking likewise waits only when the mode differs. If the limit passes with bytes left, the change is made anyway, because a wrong rate or mode may be the very reason why the device takes nothing. Bytes that remain after that meet the new line, as they do today.

waitForBytesWritten also reads, so OnComm can be raised during a settings change, as it already can during a close, and the wait can find that the device has gone. SetSettings therefore checks port_.isOpen() again after the wait. If the port has closed in the meantime, the new settings are simply stored for the next open. Startup code sets number, settings and handshaking before it opens a port, so it meets no wait there. A signal that arrives within the first second leaves the line counted as moving, and the driver's queue is then closed as it is now.

Tests on a pseudo-terminal can pin down the parts that do not depend on a chip. Bytes queued before SetSettings should have arrived at the far side by the time the call returns, an unchanged setting should return at once even with output waiting, and a far side that never reads should delay the close by about two seconds and still find the bytes it was given. The flush of a held driver queue needs a real port with CTS held low, so it has to be checked by hand on hardware.

@@ -3,8 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "line_events.h"
@@ -14,6 +17,24 @@
 namespace quillon {
 
 namespace {
+
+// Output may hold up a close, or a change of the line, for this long in all.
+constexpr int kOutputLimitMs = 2000;
+// A line that has sent nothing for this long is held by the device. Even at
+// 300 baud a chip takes its next sixteen bytes well within it.
+constexpr int kHeldAfterMs = 1000;
+// How long a wait goes on before it looks at the signals again: while the
+// port still has bytes to hand over, and while only the driver has some.
+constexpr int kWriteSliceMs = 50;
+constexpr int kDriverSliceMs = 10;
+
+// How a wait for the output ended.
+enum class OutputEnd {
+    Sent,    // the last byte has left the port
+    Moving,  // cut short with bytes left, on a line that still sends
+    Held,    // cut short with bytes left that the device does not take
+    Failed,  // the port is closed or refuses bytes
+};
 
 QSerialPort::Parity ToQt(SerialSettings::Parity p)
 {
@@ -37,6 +58,13 @@
     return QSerialPort::OneStop;
 }
 
+// Whether two settings stand for the same line, however their texts were
+// written.
+bool SameLine(const SerialSettings& a, const SerialSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
 bool Apply(QSerialPort& port, const SerialSettings& s)
 {
     bool ok = port.setBaudRate(s.baud);
@@ -44,6 +72,74 @@
     ok = port.setDataBits(QSerialPort::DataBits(s.dataBits)) && ok;
     ok = port.setStopBits(ToQt(s.stopBits)) && ok;
     return ok;
+}
+
+// The bytes the driver has taken and not yet given to the chip; none when it
+// cannot tell, as after a hangup.
+int DriverBacklog(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &bytes) < 0)
+        return 0;
+    return std::max(bytes, 0);
+}
+
+// Whether the chip has sent its last bit. A driver that cannot tell (a
+// pseudo-terminal has no chip) counts as done.
+bool TransmitterEmpty(int fd)
+{
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) < 0)
+        return true;
+    return (state & TIOCSER_TEMT) != 0;
+}
+
+// Every byte of an open port that is not on the line yet, but for the few in
+// the chip.
+qint64 OutputLeft(const QSerialPort& port)
+{
+    return port.bytesToWrite() + DriverBacklog(int(port.handle()));
+}
+
+// Waits until the output of an open port has gone out, for kOutputLimitMs at
+// most. A signal to end the program, waiting to be taken up, cuts the wait
+// short; waiting in slices keeps an eye on the signals. A wait that fails for
+// another reason than time ends it. Bytes that only move from the port to the
+// driver are no progress: the sum of both has to fall.
+OutputEnd WaitForOutput(QSerialPort& port)
+{
+    QDeadlineTimer limit(kOutputLimitMs);
+    QDeadlineTimer held(kHeldAfterMs);
+    qint64 least = OutputLeft(port);
+    while (port.isOpen()) {
+        const qint64 left = OutputLeft(port);
+        if (left == 0 && TransmitterEmpty(int(port.handle())))
+            return OutputEnd::Sent;
+        if (left < least) {
+            least = left;
+            held.setRemainingTime(kHeldAfterMs);
+        }
+        if (limit.hasExpired() || UnixSignals::Pending())
+            return held.hasExpired() ? OutputEnd::Held : OutputEnd::Moving;
+        if (port.bytesToWrite() == 0) {
+            QThread::msleep(kDriverSliceMs);
+            continue;
+        }
+        port.clearError();
+        if (!port.waitForBytesWritten(int(std::min<qint64>(limit.remainingTime(), kWriteSliceMs))) &&
+            port.error() != QSerialPort::TimeoutError)
+            return OutputEnd::Failed;
+    }
+    return OutputEnd::Failed;
+}
+
+// Throws away what the driver still has to send. With nothing there the
+// driver is left alone: on a pseudo-terminal a flush would take bytes from
+// the far side that it has yet to read.
+void DropDriverOutput(int fd)
+{
+    if (DriverBacklog(fd) > 0 || !TransmitterEmpty(fd))
+        ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -125,17 +221,12 @@
         lineEvents_->Stop();
     // What was queued last (the exit script at the end of a run) still goes
     // out; a device that takes nothing holds the close up for two seconds at
-    // most, and a signal to end the program, waiting to be taken up, cuts
-    // the wait short. Waiting in slices keeps an eye on the signals; a wait
-    // that fails for another reason than time ends it.
+    // most. The kernel would wait for the driver's bytes once more, and far
+    // longer, when the descriptor is closed, so those that a device holds
+    // back are dropped first. A slow line that still sends keeps them.
     closing_ = true;
-    QDeadlineTimer deadline(2000);
-    while (port_.isOpen() && port_.bytesToWrite() > 0 && !deadline.hasExpired() && !UnixSignals::Pending()) {
-        port_.clearError();
-        if (!port_.waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 50))) &&
-            port_.error() != QSerialPort::TimeoutError)
-            break;
-    }
+    if (WaitForOutput(port_) == OutputEnd::Held)
+        DropDriverOutput(int(port_.handle()));
     port_.close();
     closing_ = false;
 }
@@ -184,8 +275,16 @@
     const std::optional<SerialSettings> parsed = ParseSerialSettings(settings);
     if (!parsed)
         return false;
+    // Output still waiting was queued for the present settings and goes out
+    // on them first. A device that does not take it in time gets the new
+    // settings all the same: the old ones may be what is wrong.
+    const SerialSettings present = ParseSerialSettings(settings_).value_or(SerialSettings{});
+    if (port_.isOpen() && !SameLine(*parsed, present))
+        WaitForOutput(port_);
+    // The wait may have found the device gone and the port closed; the
+    // settings then count from the next open on.
     if (port_.isOpen() && !Apply(port_, *parsed)) {
-        Apply(port_, ParseSerialSettings(settings_).value_or(SerialSettings{}));
+        Apply(port_, present);
         return false;
     }
     settings_ = settings;
@@ -196,6 +295,10 @@
 {
     if (mode != 0 && mode != 2)
         return false;
+    // As with the settings: what is queued goes out under the mode it was
+    // queued for, as far as the device takes it in time.
+    if (port_.isOpen() && mode != handshaking_)
+        WaitForOutput(port_);
     handshaking_ = mode;
     if (port_.isOpen())
         port_.setFlowControl(mode == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
